The tests of the drawing helpers leave parts of the documented behaviour unchecked. No case covers the escapement of a diagonal or the colour transfer over a palette. The miniature-page metrics are not tested at their upper limits, nor is the choice between cell height and cell width for the line pitch on a non-square cell of a square grid. The cosine, the small DIB depths and the far-east country list are only partly covered. Please add cases for these, so that a slip in a limit, a comparison or a country code makes a test fail.

The opening comment says what these tests are about: the integer sine, the page metrics, packed DIBs, the paper icon and the far-east test. The drawing helpers also include GetDiagonalEscapement and ApplyTransfer, which are declared in common/drawmath.h next to RSin, RCos and GetPageInfo, and neither of them has a case. Both have precise contracts that a small mistake would break without any visible sign, so they are the main part of this work. The rest is filling in limits around checks that already exist.

GetDiagonalEscapement returns ten times the first whole degree whose tangent is strictly greater than height / width. The strict comparison matters most at a ratio of exactly 1: a 100 x 100 box gives 460, not 450, because tan(45 degrees) does not exceed 1. A "less than or equal" comparison would give 450 there, and 450 is also the answer when no degree qualifies. The 100 x 100 row therefore tells a correct search from two different wrong ones.

For the other rows I pick ratios well away from a tangent value, so the expectations do not depend on the precision of the table. A height of 50 over a width of 100 is 0.5, which lies between tan(26), about 0.488, and tan(27), about 0.510, so the result is 270. A ratio of 2 lies between tan(63) and tan(64) and gives 640. At the steep end tan(89) is about 57.29, so 100 x 5700 still gives 890 while 100 x 5800 falls back to 450. A box of zero width gives 450 as well, and a flat box of 100 x 0 gives 10, because tan(0) is not greater than 0 but tan(1) is. A 200 x 100 box has the same ratio as 100 x 50 and must also give 270.

ApplyTransfer takes a plain function pointer of type PALETTETRANSFER, so a lambda with captures cannot be passed to it. I want to record what the transfer receives, because the order of the calls and the position of each colour in the DWORD are part of the contract. A static local vector solves this: a lambda without captures may use it and still converts to the pointer type. Clearing the vector at the start of the test keeps it correct when the test is repeated in one process.

The transfer itself has to make a channel mix-up visible. An inversion of all channels would still pass if red and blue were swapped on both the way in and the way out. I use a rotation instead, in which green moves to red, blue to green and red to blue. The entry 10 20 30 reaches the transfer as 0x102030 and comes back as 0x203010, so the stored bytes become 20 30 10. The entry FF 00 80 arrives as 0xFF0080 and is stored as 00 80 FF. Because the calls are recorded as well, a swap on both sides shows up in the recorded values.

I lay the palette out as raw bytes in a vector, which is what the DIB tests already do with their headers. A LOGPALETTE begins with two 16-bit fields, the version and the entry count, and four bytes per entry follow. With this form a single comparison of the whole vector covers the colours, the flags 1 and 4, the version and the count. I also put a third entry behind a count of 2. It must stay as it is, which pins down that palNumEntries limits the loop.

For the page metrics, the case of a 200 x 26 cell on a 2 by 1 grid checks only the pitch, and the case before it expects a margin of 3, an indent of 5 and a pitch of 2, which are the lower limits. Nothing next to them reaches an upper limit. A 200 x 200 cell does: an eighth of the side is 25 and is held to 10, a quarter is 50 and is held to margin + 5, which is 15, and 200 / 13 is 15 and is held to 4. A 64 x 64 cell is useful too, because its margin of 8 is inside the range while its indent of 16 is cut to 13. This separates the limit that depends on the margin from a fixed one.

The pitch comes from the cell's height on a square grid and from its width on any other grid. The 200 x 26 case shows the second half of that rule but not the first. I therefore use the same cell, height 52 and width 24, on both kinds of grid: the 2 by 2 grid gives 4 and the 2 by 1 grid gives 2. Turning the cell to height 24 and width 52 reverses both results. Margin and indent stay at 3 and 6 in these four rows, since they follow the smaller side.

I keep the existing 200 x 26 call exactly as it is and put the new cells in a table behind it. I could move that call into the table, but then I would need an indent for a smaller side of 26. A quarter of 26 is 6.5, so the expectation would rest on how the helper rounds, and the documented rule says nothing about rounding. The sides in the table divide evenly wherever the limits do not decide the margin or the indent.

RCos is checked only at 0 and 270 degrees, and the result at 270 would survive a phase shift in the wrong direction. RSin(90 - a) and RSin(a + 90) are equal for a true sine, so the sign of the angle cannot tell them apart, but a shift in the wrong direction would give -10000 at 0. I add 5000 at -60, 0 at 90, -10000 at 180 and -5000 at -120. A sweep from -360 to 360 then compares RCos(a) with RSin(a + 90), which is exactly how the helper is defined.

In the DIB test, the 8-bit image with zero colours used can only be asked for its count of 256, because the table does not fit the 64-byte buffer. At 1 bit the full table has 2 entries of 4 bytes, so it does fit, and I can check that the table starts at offset 40 and the pixels at offset 48. At 4 bits I ask only for the count of 16, because 16 entries need 64 bytes behind the header. The core header gets the matching 1-bit case: 2 entries of 3 bytes put its pixels at 12 + 6. This confirms the different entry sizes at a second depth.

The far-east rows cover 886, 81 and 852, but Korea, 82, and China, 86, belong to the set as well. With the present rows, an implementation that lacked either of them would pass. I add both, and also 84 with FALSE, because it lies between 82 and 86 and catches a test written as a range. The TRUE rows stay ahead of the FALSE rows, so the remark that a remembered answer fails at country 1 remains correct.

The two comments that describe the contents of these tests have to mention the new subjects, otherwise they become incomplete. No helper changes its behaviour, and every existing expectation stays. The new values follow from the declared contracts and from results that are already checked, such as RCos(-60) being RSin(30). I still have to build and run the tests, above all to confirm that the stand-in LOGPALETTE has the byte layout I assume, which it probably does because the platform keeps the record layouts of 32-bit Windows.

@@ -1,6 +1,7 @@
 // Tests of the shared drawing helpers: the integer sine, the miniature-page
-// metrics, the parts of packed DIBs written by hand, the paper icon of form
-// names and the far-east test.
+// metrics, the parts of packed DIBs written by hand, the escapement of a
+// diagonal, a colour transfer over a palette, the paper icon of form names
+// and the far-east test.
 #include <vector>
 
 #include "psui/pages/drawutil.h"
@@ -11,6 +12,7 @@
 // Checks the drawing helpers against literal results, without drawing anything. Angles are whole
 // degrees and sines are scaled by 10000, so 30 degrees gives 5000. The DIB tests write header
 // bytes into a vector and compare the returned pointers with offsets into that same vector. The
+// palette test lays its palette out in a vector of bytes too and compares the whole vector. The
 // icon and far-east tests run on the SheetTest fixture, and the last one steers IsFarEast through
 // the iCountry registry value.
 TEST(DrawHelpers, IntegerSine) {
@@ -19,6 +21,12 @@
   for (const auto& row : rows) EXPECT_EQ(RSin(row[0]), row[1]) << row[0];
   EXPECT_EQ(RCos(0), 10000);
   EXPECT_EQ(RCos(270), 0);
+  // The cosine is the sine a quarter turn on: RCos(-60) is RSin(30).
+  EXPECT_EQ(RCos(-60), 5000);
+  EXPECT_EQ(RCos(90), 0);
+  EXPECT_EQ(RCos(180), -10000);
+  EXPECT_EQ(RCos(-120), -5000);
+  for (int a = -360; a <= 360; ++a) EXPECT_EQ(RCos(a), RSin(a + 90)) << a;
   // Odd symmetry over two full turns each way: RSin(45) is 7071, so RSin(-45) must be -7071.
   // Rounding always downwards would give -7072 and fail here.
   for (int a = -720; a <= 720; ++a) EXPECT_EQ(RSin(-a), -RSin(a)) << a;
@@ -38,6 +46,25 @@
   EXPECT_EQ(pitch, 2);
   GetPageInfo(2, 1, 200, 26, &margin, &indent, &pitch);  // width decides the pitch
   EXPECT_EQ(pitch, 2);
+  struct Cell {
+    int columns, rows, height, width, margin, indent, pitch;
+  };
+  const Cell cells[] = {
+      {2, 2, 200, 200, 10, 15, 4},  // all three at their upper limits
+      {2, 2, 64, 64, 8, 13, 4},     // a quarter of the side is 16, held to margin + 5
+      {2, 2, 52, 24, 3, 6, 4},      // on a square grid the height decides the pitch
+      {2, 1, 52, 24, 3, 6, 2},      // on any other grid the width does
+      {2, 2, 24, 52, 3, 6, 2},
+      {1, 2, 24, 52, 3, 6, 4},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << cell.columns << " by " << cell.rows << " grid, cell " << cell.height
+                                      << " x " << cell.width);
+    GetPageInfo(cell.columns, cell.rows, cell.height, cell.width, &margin, &indent, &pitch);
+    EXPECT_EQ(margin, cell.margin);
+    EXPECT_EQ(indent, cell.indent);
+    EXPECT_EQ(pitch, cell.pitch);
+  }
 }
 
 TEST(DrawHelpers, DibParts) {
@@ -66,6 +93,13 @@
   // asked for, since such a table would not fit in this 64-byte buffer.
   info[32] = 0;
   EXPECT_EQ(GetDibNumColors(info.data()), 256u);
+  // At 1 bit the full table is 2 entries of 4 bytes, which do fit behind the header.
+  info[14] = 1;
+  EXPECT_EQ(GetDibNumColors(info.data()), 2u);
+  EXPECT_EQ(GetDibColorTable(info.data()), info.data() + 40);
+  EXPECT_EQ(GetDibBitsAddr(info.data()), info.data() + 40 + 8);
+  info[14] = 4;
+  EXPECT_EQ(GetDibNumColors(info.data()), 16u);
   // A core header of 12 bytes, 4 bits: 16 entries of 3 bytes.
   std::vector<BYTE> core(12 + 48, 0);
   // The size in the first field tells the two header kinds apart. Here width and height are 16-bit
@@ -80,6 +114,47 @@
   EXPECT_EQ(GetDibNumColors(core.data()), 16u);
   EXPECT_EQ(GetDibColorTable(core.data()), core.data() + 12);
   EXPECT_EQ(GetDibBitsAddr(core.data()), core.data() + 12 + 48);
+  // 1 bit: 2 entries, again of 3 bytes.
+  core[10] = 1;
+  EXPECT_EQ(GetDibNumColors(core.data()), 2u);
+  EXPECT_EQ(GetDibBitsAddr(core.data()), core.data() + 12 + 6);
+}
+
+TEST(DrawHelpers, DiagonalEscapement) {
+  struct Row {
+    int width;
+    int height;
+    int escapement;  // tenths of a degree
+  };
+  // The first whole degree whose tangent is greater than height / width. The comparison is strict,
+  // so a ratio of exactly 1 gives 46 degrees. tan(89) is about 57.29: a ratio of 57 still finds a
+  // degree, while 58 and a box without width get the fallback of 450.
+  const Row rows[] = {{100, 0, 10},     {100, 2, 20},     {100, 50, 270},  {200, 100, 270}, {100, 100, 460},
+                      {100, 200, 640},  {100, 5700, 890}, {100, 5800, 450}, {0, 100, 450},  {0, 0, 450}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetDiagonalEscapement(row.width, row.height), row.escapement) << row.width << " x " << row.height;
+  }
+}
+
+TEST(DrawHelpers, PaletteTransfer) {
+  // The colours the transfer was given, in order. The vector is static because PALETTETRANSFER is
+  // a plain function pointer, and a lambda with captures does not convert to one.
+  static std::vector<DWORD> seen;
+  seen.clear();
+  // Green moves to red, blue to green and red to blue, so no two channels can be mixed up unseen.
+  const PALETTETRANSFER rotate = [](DWORD rgb) -> DWORD {
+    seen.push_back(rgb);
+    return ((rgb << 8) & 0xFFFF00) | (rgb >> 16);
+  };
+  // Version 0x0300 and the entry count 2, then red, green, blue and flags of each entry. The third
+  // entry lies behind the count and must stay as it is.
+  std::vector<BYTE> palette = {0x00, 0x03, 2,    0, 0x10, 0x20, 0x30, 1,
+                               0xFF, 0x00, 0x80, 4, 0x01, 0x02, 0x03, 0};
+  const std::vector<BYTE> expected = {0x00, 0x03, 2,    0, 0x20, 0x30, 0x10, 1,
+                                      0x00, 0x80, 0xFF, 4, 0x01, 0x02, 0x03, 0};
+  ApplyTransfer(reinterpret_cast<LOGPALETTE*>(palette.data()), rotate);
+  EXPECT_EQ(seen, (std::vector<DWORD>{0x102030, 0xFF0080}));
+  EXPECT_EQ(palette, expected);
 }
 
 class IconTest : public SheetTest {};
@@ -108,7 +183,10 @@
     const char16_t* country;
     BOOL farEast;
   };
-  const Row rows[] = {{u"886", TRUE}, {u"81", TRUE}, {u"852", TRUE}, {u"1", FALSE}, {u"49", FALSE}};
+  // Taiwan, Japan, Korea, China and Hong Kong, then codes outside the set. 84 lies between two
+  // members, so a test for a range of codes would fail there.
+  const Row rows[] = {{u"886", TRUE}, {u"81", TRUE}, {u"82", TRUE},  {u"86", TRUE},
+                      {u"852", TRUE}, {u"1", FALSE}, {u"49", FALSE}, {u"84", FALSE}};
   // The answer has to change from TRUE to FALSE within the loop, so IsFarEast must read the
   // registry on each call; a remembered answer would fail at country 1.
   for (const Row& row : rows) {
